The stress test that runs the mixer's feeder thread against the main thread can pass without testing that. It looks for mixes only after the rounds are over and every play has been stopped. A feeder that gets no processor time until then mixes an empty list a few times and still satisfies the check. The test should fail unless the feeder mixes repeatedly during the rounds while plays are running, including the plays left at the end. A feeder that makes no progress should end the rounds early with a clear message.

The fault is in where the stress test checks for progress. All 2000 rounds run first, then `mixer.stopClips()` ends every play, and only after that does the test poll until `mixes` reaches 10. The comment on that poll says a starved feeder is reported instead of passing silently. That holds only for a feeder that cannot finish 10 mixes within `HANG_BOUND`, because one that wakes up late still gets up to 180 seconds to produce the 10 mixes.

Suppose the scheduler first runs the feeder after round 1999. Under the present lines, the main thread has finished all its changes alone, `stopClips` has ended the plays, and the feeder then mixes nothing 10 times. `mixed` is true, the later counts are zero, and the test is green although no play was ever mixed. Under the new lines, round 0 does not finish until the feeder has made two mixes, and round 101 waits for two more before it stops the plays queued since round 0. The same late feeder therefore has to do its work between the rounds.

The natural place to wait is just before each `stopClips` in the loop. Every 101st round ends all plays, so that is the last moment at which the feeder can still mix what the previous rounds have queued. The plays queued after round 1919, the last multiple of 101 below 2000, need the same treatment, so the final `stopClips` gets a wait in front of it too. Simply moving the existing poll above the final `stopClips` would cover just that last group and would say nothing about the earlier rounds.

The wait asks for two further mixes, not one. When the main thread reads `mixes`, a mix may already be under way, and that mix may have picked up its plays before the latest ones were queued. Its increment proves little. The second increment belongs to a mix that started after the reading, so it must have seen everything queued before the wait. For example, if the counter reads 40 at the start of a wait, 41 may come from the mix in flight, and 42 is the first value that counts.

Counting mixes is still not enough if nothing is playing, so I also check that at least one play exists once the wait is over. Every third round asks for a looping play. Each round makes its own clip, so the `stopClip` of every seventh round ends just that round's play, and the other loops survive until the next `stopClips`. The first loop after such a stop finds its track empty, so a limit of 3 does not refuse it. Round 0 is the exception: it is a multiple of both 3 and 7, so it starts a loop and stops it itself. There the wait only shows that the feeder has started, and the play count is not checked.

I do not want a wait in every round. The main thread changes nothing while it waits, and reading the atomic counter also orders the feeder's earlier work before the main thread's later calls. Doing that in each of the 2000 rounds would leave less unsynchronised overlap for ThreadSanitizer to examine. There are 20 multiples of 101 from 0 to 1919, so the waits are few and most rounds still run freely against the feeder.

A feeder that makes no progress must not cost one `HANG_BOUND` per wait, which is 180 seconds each time. The loop condition therefore includes `mixed`, and the last wait is skipped once an earlier one has failed. The test still stops the plays, sets `done` and joins the feeder before it reports. The failure message has to change as well, because the bound now applies to a single wait and not to the total number of mixes.

The old minimum of 10 mixes is not lost. A passing run now has 20 waits in the loop and one after it, each for two mixes, so `mixes` is at least 42. The final flush and the per-track zero counts still follow the join. What the test should pin down is that a passing run has mixed running plays between one `stopClips` and the next. It cannot promise that a particular call overlaps a particular mix, since that remains up to the scheduler.

@@ -332,6 +332,20 @@
 	mixer.start();
 	std::atomic<bool> done(false);
 	std::atomic<int> mixes(0);
+	// Polls each millisecond, up to HANG_BOUND, until the feeder has finished two more mixes. The
+	// first may have been under way when the wait began; the second has seen every play queued
+	// before it.
+	const auto feederMixesAgain = [&] {
+		const int before = mixes;
+		return testsupport::waitUntil([&] { return mixes - before >= 2; }, testsupport::HANG_BOUND,
+			std::chrono::milliseconds(1));
+	};
+	const auto playingClips = [&] {
+		int count = 0;
+		for (int track = 0; track < audio::AudioMixer::TRACK_COUNT; ++track)
+			count += mixer.getPlayingClipCount(track);
+		return count;
+	};
 	// Each pass mixes 1024 bytes, which is 256 stereo 16-bit frames, until done is set.
 	std::thread feeder([&] {
 		std::vector<uint8_t> out(1024);
@@ -348,8 +362,10 @@
 	// Each round varies its calls by round number. Mono and stereo clips alternate, every third
 	// play loops, and the track volume steps through 0, 0.25, 0.5 and 0.75. Every fifth round
 	// limits the track to 3 plays while other rounds lift the limit with -1. Every seventh round
-	// stops the clip, and every 101st stops them all.
-	for (int round = 0; round < 2000; ++round)
+	// stops the clip, and every 101st stops them all once the feeder has mixed them. The rounds end
+	// early when the feeder makes no progress.
+	bool mixed = true;
+	for (int round = 0; round < 2000 && mixed; ++round)
 	{
 		// Now and then a streamed MP3 clip, whose reader shares the decoder
 		// library's set-up count with every other MP3 reader.
@@ -366,17 +382,29 @@
 		if (round % 7 == 0)
 			mixer.stopClip(clip);
 		if (round % 101 == 0)
+		{
+			mixed = feederMixesAgain();
+			// Round 0 has stopped its own play, so there the wait only shows that the feeder runs.
+			// Later the looping plays of the rounds before are still there to be mixed.
+			if (round > 0)
+			{
+				EXPECT_GT(playingClips(), 0) << "round " << round;
+			}
 			mixer.stopClips();
+		}
 		// The clip reference goes here; the mixer's copies keep it alive.
 	}
+	// The plays of the last rounds are mixed too before they are stopped.
+	if (mixed)
+	{
+		mixed = feederMixesAgain();
+		EXPECT_GT(playingClips(), 0) << "after the last round";
+	}
 	mixer.stopClips();
-	// Polls each millisecond, up to HANG_BOUND, until the feeder has mixed at least 10 times, so a
-	// starved feeder is reported instead of passing silently.
-	const bool mixed = testsupport::waitUntil([&] { return mixes >= 10; }, testsupport::HANG_BOUND,
-		std::chrono::milliseconds(1));
 	done = true;
 	feeder.join();
-	EXPECT_TRUE(mixed) << "the feeder thread mixed " << mixes << " times in " << testsupport::HANG_BOUND.count() << " s";
+	EXPECT_TRUE(mixed) << "the feeder thread did not finish two mixes within " << testsupport::HANG_BOUND.count()
+		<< " s; it mixed " << mixes << " times in all";
 	// With the feeder joined and every play stopped, this flush must leave no track counting a
 	// play.
 	mixer.flushQueueAndRemoveEndedClips();
